DisplayInvalidation::invalidate() may be called from any thread, but a call that overlaps DisplayDamage::take() on the main thread can leave the pending flag out of step with the damage. The window may then be asked for a frame that has nothing to draw. On weakly ordered hardware, a whole-window change may even stay undrawn until something else changes. A raised flag should always come with the damage that raised it, and taking the damage should always lower the flag for exactly what it returns. What single-threaded callers get, including the count, should stay the same.

The module keeps two kinds of state that have to agree. One is gPending, which tells the window host that a frame is needed. The other is the damage itself: gWhole for the entire window, and the vectors gAreas, gViews, gLayers and gParts for smaller changes. The vectors are guarded by gMutex, but gWhole and gPending are separate atomics, and invalidate() writes both of them without taking the lock. take() does hold gMutex while it clears them, but that gives no protection against a writer that never asks for the mutex.

This matters because invalidate() is documented as callable from any thread, since progress values may be set off the main thread, while take() runs on the main thread. Each atomic operation is fine by itself. What is missing is that "whole is set and pending is raised" happens as one step as far as take() is concerned, and the same holds for "pending is lowered and whole is handed over".

The simple interleaving goes like this. Both flags start false and a worker calls invalidate(), which stores true in gWhole. Before it reaches gPending, the main thread runs take(), perhaps because of an earlier report. take() stores false in gPending and its exchange returns true, so Damage.whole is true and the change is handed over. The worker then stores true in gPending. Now gPending is true, gWhole is false and the vectors may all be empty, so the next take() returns whole == false with nothing in it. The host is asked for a frame for a change it has already received, although an idle window is meant to draw nothing.

The second case is worse, though harder to hit. invalidate() writes gWhole and then gPending, while take() writes gPending and then exchanges gWhole. take() never reads gPending, so the release stores on it create no ordering between the two threads. The C++ memory model therefore permits the false from take() to land last in gPending while the true from invalidate() lands last in gWhole. take() has then returned whole == false, gWhole is left true and gPending is false. The full redraw is recorded, but pending() does not announce it until some other change raises the flag. Strongly ordered processors are unlikely to show this, but the code should not depend on that.

I considered changing only the memory orders. Sequentially consistent operations would exclude the lost redraw, but the first interleaving needs no reordering at all, so the empty frame would remain. Swapping the two statements in take() is worse: a full invalidate() could then fit between clearing gWhole and clearing gPending, and its redraw would be lost on any hardware. Packing both flags into one atomic value would settle invalidate(), but the report vectors would still be tied to the flag by a different mechanism.

The mutex is already there and take() already holds it, so the plain solution is to let it cover the whole transition. gWhole becomes an ordinary bool guarded by gMutex, and invalidate() takes the lock, sets gWhole and raises the flag before releasing it. With the same example, take() runs either entirely before the worker's call or entirely after it. If it runs before, the flag stays raised and the next take() returns whole == true. If it runs after, this take() returns whole == true and pending() is false afterwards. Neither mismatched state can arise.

The three report functions have the same shape: they add to the vectors under the lock, release it, and only then set gPending. DisplayDamage is meant for the main thread, so reports should not overlap a take() today. Still, I want one rule for every writer, so they keep the lock until the flag is raised. Raising the flag and counting the change always go together, so a small helper, markPending(), does both and is called with gMutex held. makeRoom() already runs under the lock and can assign gWhole directly.

gPending and gCount stay atomic. pending() is what ViewRenderer consults when deciding whether to draw, and it should not have to lock for that. If it sees true while the writer still holds gMutex, a following take() waits for the lock and then finds the damage. The count still goes up by one per accepted report or invalidation, and reportViewPart() still returns early for an empty rect without raising anything.

The cost is one short lock per invalidate(). Nothing inside the locked sections calls back into views or layers, and destroying weak_ptr entries in makeRoom() runs no view destructor, so I see no path that takes gMutex twice. The comment that says the lock only orders main-thread reports against take() is no longer true, so it has to describe the wider role.

A single-threaded test should pin the basics: after a take(), one invalidate() makes pending() true and raises count() by one, the next take() returns whole == true, and pending() is false again. A threaded test can have a worker call invalidate() in a loop while the main thread calls take() whenever pending() is true. With no other reports, every such take() must return whole == true. Once the worker has joined and the remaining damage is taken, pending() must be false and one more take() must return whole == false.

@@ -6,13 +6,16 @@
 #include "platform/uikit/DisplayDamage.h"
 
 namespace {
-std::atomic<bool> gWhole{true};  // the first frame is always drawn whole
+// Written only with gMutex held, so that the flag always agrees with the damage take() hands over;
+// read without it.
 std::atomic<bool> gPending{true};
 std::atomic<unsigned long> gCount{0};
 
-// The views and areas reported since the last take (main thread; the lock only orders them
-// against take()).
+// Guards the damage since the last take: invalidate() may come from any thread, and recording a
+// change and raising gPending must be one step for take().
 std::mutex gMutex;
+bool gWhole = true;  // the first frame is always drawn whole
+// The views and areas reported since the last take.
 std::vector<CGRect> gAreas;
 std::vector<std::weak_ptr<UIView>> gViews;
 std::vector<DisplayDamage::ChangedLayer> gLayers;
@@ -24,10 +27,16 @@
 // every change, and drawing everything costs no more than walking that many areas.
 constexpr size_t kMaxReports = 4096;
 
+// With gMutex held, after a change was recorded and before the lock is released.
+void markPending() {
+  gPending.store(true, std::memory_order_release);
+  gCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 // With gMutex held, before a report is added.
 void makeRoom() {
   if (gAreas.size() + gViews.size() + gLayers.size() + gParts.size() < kMaxReports) return;
-  gWhole.store(true, std::memory_order_release);
+  gWhole = true;
   std::vector<CGRect>().swap(gAreas);
   std::vector<std::weak_ptr<UIView>>().swap(gViews);
   std::vector<DisplayDamage::ChangedLayer>().swap(gLayers);
@@ -36,9 +45,9 @@
 }  // namespace
 
 void DisplayInvalidation::invalidate() {
-  gWhole.store(true, std::memory_order_release);
-  gPending.store(true, std::memory_order_release);
-  gCount.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gWhole = true;
+  markPending();
 }
 
 bool DisplayInvalidation::pending() { return gPending.load(std::memory_order_acquire); }
@@ -48,36 +57,27 @@
 unsigned long DisplayInvalidation::count() { return gCount.load(std::memory_order_relaxed); }
 
 void DisplayDamage::reportView(const std::weak_ptr<UIView>& view, CGRect drawnArea) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    makeRoom();
-    if (!CGRectIsEmpty(drawnArea)) gAreas.push_back(drawnArea);
-    if (!view.expired()) gViews.push_back(view);
-  }
-  gPending.store(true, std::memory_order_release);
-  gCount.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gMutex);
+  makeRoom();
+  if (!CGRectIsEmpty(drawnArea)) gAreas.push_back(drawnArea);
+  if (!view.expired()) gViews.push_back(view);
+  markPending();
 }
 
 void DisplayDamage::reportViewPart(const std::weak_ptr<UIView>& view, CGRect rect) {
   if (CGRectIsEmpty(rect)) return;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    makeRoom();
-    gParts.push_back({view, rect});
-  }
-  gPending.store(true, std::memory_order_release);
-  gCount.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gMutex);
+  makeRoom();
+  gParts.push_back({view, rect});
+  markPending();
 }
 
 void DisplayDamage::reportLayer(const CALayer& layer, std::weak_ptr<char> alive, CGRect drawnArea) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    makeRoom();
-    if (!CGRectIsEmpty(drawnArea)) gAreas.push_back(drawnArea);
-    gLayers.push_back({&layer, std::move(alive)});
-  }
-  gPending.store(true, std::memory_order_release);
-  gCount.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gMutex);
+  makeRoom();
+  if (!CGRectIsEmpty(drawnArea)) gAreas.push_back(drawnArea);
+  gLayers.push_back({&layer, std::move(alive)});
+  markPending();
 }
 
 DisplayDamage::Damage DisplayDamage::take() {
@@ -85,7 +85,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   ++gFrame;
   gPending.store(false, std::memory_order_release);
-  d.whole = gWhole.exchange(false, std::memory_order_acq_rel);
+  d.whole = gWhole;
+  gWhole = false;
   d.areas.swap(gAreas);
   d.views.swap(gViews);
   d.layers.swap(gLayers);
